The glyph check of the control font asks GDI separately about every interface text, although the texts repeat the same characters over and over. Its cost therefore grows with the number of texts and not with the number of different characters. Collecting drop-down items and list-view cells also copies or rebuilds strings needlessly. Make the check cheaper, so that the test stays quick as the lists grow. A failure must still name each use of a missing character with its code, place and text, in today's order. The check should also fail if no drawable character was collected.

The loop in HasAGlyphForEveryCharacterOfEveryInterfaceText handles one ShownText at a time. It converts the text with Utf16, allocates a vector of WORD of the same length, calls GetGlyphIndicesW for that text alone and then looks through the answers for 0xFFFF. The number of GDI calls and of glyph vectors therefore equals the number of texts, however similar those texts are.

That is more work than the question needs. Whether a face has a glyph for a character does not depend on the text the character stands in, and the font selected into dc stays the same for the whole loop. Item names, labels and cell values draw on a limited set of kana, kanji, digits and letters, so most of the answers probably repeat earlier ones. The real size of the problem is the number of different characters, and one call can cover them all, because GetGlyphIndicesW takes a string of any length that fits an int.

I therefore split the work in two. The first pass still converts every text and still asserts that it is valid UTF-8, but then it only marks each UTF-16 unit in a table of 0x10000 flags. A wchar_t is 16 bits wide on Windows, so every unit is a valid index. Afterwards the marked units are gathered into one string, GDI is asked once, and the units answered with 0xFFFF form the set of lacking characters.

A std::set of characters, or a map from character to answer filled on demand, would also remove the repetition. Both cost a tree lookup per character, and the map would still make one GDI call per new character. The flag table costs a single store per character and 8 KB as a std::vector<bool>, and walking it yields the units in code order without sorting. Dropping duplicate texts instead would help less, since different texts share characters too, and it would lose the places where a repeated text appears.

The failure message has to stay as useful as it is now. Today each occurrence of a missing character adds a line with its code, the place and the full text, in the order of the texts. When the set of lacking characters is not empty, a second pass goes through the texts again in the same order and builds the same lines. It converts the texts a second time, but that happens only when the test is about to fail. With a complete font the function returns at once, so keeping all the wide strings in memory for the normal case is not worthwhile.

Take the two texts "ABBA" and "AB". Now GDI is called twice, with 4 and then 2 units. Afterwards it is called once with "AB". If the face lacks B, the present loop writes two lines for "ABBA" and one for "AB", all with U+0042. The second pass finds B in the lacking set at the same three positions and writes the same three lines in the same order.

Control characters need care. The present loop skips any unit below 0x20 after asking about it, so a text such as "\tB" can only fail because of B. Gathering starts at 0x20, so the tab is never asked about and can never enter the lacking set. An empty text currently leads to a call for zero characters; afterwards it marks nothing. A surrogate pair is marked as its two units, which matches the present call, since GetGlyphIndicesW works on single units and does not combine pairs.

A single query leaves one risk in place: if the gathered string were empty, the test would pass without having checked anything. I want an assertion that it is not empty. It should hold for the program as it stands, because button captions such as "決定" are among the interface texts. The assertion on GDI_ERROR stays and now guards the one call. Like the assertions in the present loop, both of them return before ReleaseDC when they fail, so the cleanup on failure is no different from today.

The collecting functions waste a little as well. CollectComboItems builds a local string for each item, copies it into the ShownText and then discards it, so the string can be moved instead, which calls for the <utility> header. CollectListView builds the same "row" label again for every column of a row, and building it once per row is enough. Neither change alters the collected texts, their places or their order.

What this test has to pin down remains the same: the control font has a glyph for each drawable character of the collected texts, and a gap is reported at each place where it shows. The existing expectation that missing is empty still says exactly that, together with the face name, so I see no need for a further test case. A timing check would depend on the machine and would only make the suite fragile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ControlInput.h"
@@ -22,6 +23,30 @@
   std::string where;
   std::string text;
 };
+
+// The UTF-16 units marked in `used`, in code order. Control characters are left out: a
+// font need not draw them.
+std::wstring DrawnCharacters(const std::vector<bool>& used) {
+  std::wstring drawn;
+  for (size_t unit = 0x20; unit < used.size(); ++unit)
+    if (used[unit]) drawn += static_cast<wchar_t>(unit);
+  return drawn;
+}
+
+// A line for each use of a lacking character: its code, the place and the whole text.
+std::string UsesOf(const std::wstring& lacking, const std::vector<ShownText>& texts) {
+  std::string uses;
+  if (lacking.empty()) return uses;
+  for (const ShownText& shown : texts) {
+    for (const wchar_t unit : Utf16(shown.text)) {
+      if (lacking.find(unit) == std::wstring::npos) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(unit));
+      uses += std::string("\n  ") + code + " in " + shown.where + ": \"" + shown.text + "\"";
+    }
+  }
+  return uses;
+}
 
 void CollectMenu(HMENU menu, const std::string& where, std::vector<ShownText>& texts) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -38,7 +63,7 @@
     std::string text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
     SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(text.find('\0'));
-    texts.push_back({where + " item " + std::to_string(i), text});
+    texts.push_back({where + " item " + std::to_string(i), std::move(text)});
   }
 }
 
@@ -48,9 +73,11 @@
   for (int column = 0; column < columns; ++column)
     if (const auto info = ColumnOf(list, column)) texts.push_back({where + " header", info->header});
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row)
+  for (int row = 0; row < rows; ++row) {
+    const std::string rowPlace = where + " row " + std::to_string(row);
     for (int column = 0; column < columns; ++column)
-      texts.push_back({where + " row " + std::to_string(row), CellText(list, row, column)});
+      texts.push_back({rowPlace, CellText(list, row, column)});
+  }
 }
 
 class ControlFont : public MemberPanelTest {
@@ -102,22 +129,23 @@
   HGDIOBJ previous = SelectObject(dc, App().ControlFont());
   char face[LF_FACESIZE] = {};
   GetTextFaceA(dc, sizeof face, face);
-  std::string missing;
+  // The texts repeat the same characters, so the font is asked about each one only once.
+  std::vector<bool> used(0x10000);
   for (const ShownText& shown : texts) {
     const std::wstring wide = Utf16(shown.text);
     ASSERT_FALSE(wide.empty() && !shown.text.empty()) << shown.where << " is not UTF-8";
-    std::vector<WORD> glyphs(wide.size());
-    ASSERT_NE(
-        GetGlyphIndicesW(dc, wide.c_str(), int(wide.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
-        GDI_ERROR);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      if (wide[i] < 0x20) continue;
-      if (glyphs[i] != 0xFFFF) continue;
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(wide[i]));
-      missing += std::string("\n  ") + code + " in " + shown.where + ": \"" + shown.text + "\"";
-    }
+    for (const wchar_t unit : wide) used[unit] = true;
   }
+  const std::wstring drawn = DrawnCharacters(used);
+  ASSERT_FALSE(drawn.empty());
+  std::vector<WORD> glyphs(drawn.size());
+  ASSERT_NE(
+      GetGlyphIndicesW(dc, drawn.c_str(), int(drawn.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
+      GDI_ERROR);
+  std::wstring lacking;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (glyphs[i] == 0xFFFF) lacking += drawn[i];
+  const std::string missing = UsesOf(lacking, texts);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   EXPECT_TRUE(missing.empty()) << "face \"" << face << "\" lacks" << missing;
